A client whose Accept-Encoding header refuses gzip by name but accepts other codings through the wildcard, such as "gzip;q=0, *", is treated as accepting gzip. The named refusal should win wherever the wildcard stands, so that such a client is not sent an encoding it ruled out.

takes_gzip walks the comma-separated items of the header and returns true at the first item named "gzip", "x-gzip" or "*" whose weight is not zero. An item with a zero weight is only skipped, so the function forgets that gzip was refused. A later "*" then counts as acceptance, although in HTTP the wildcard covers only the codings that the header does not name.

With "gzip;q=0, *", the present loop reads a weight of 0 for the first item, continues, reaches "*" and returns true. With "*, gzip;q=0" it returns true at once and never looks at the refusal. The order of the items must not matter, so it is not enough to return false on a zero-weight gzip: the wildcard also has to wait until the whole header has been read. I therefore keep two facts during the loop, refused for a named zero weight and any for a wildcard with a weight above zero, and return any && !refused at the end. Both example headers then give false.

A named item with a usable weight can still return true immediately, because nothing later in the header outranks it. This also keeps the answer for a header that names both "gzip" and "x-gzip" with different weights: one accepted name is enough, as it is now. "*;q=0, gzip" stays true, "*" alone stays true, and "gzip;q=0" alone or an empty header stays false. The parsing of names and weights is the same as before, so the only headers whose result differs are those that combine a named refusal with an accepted wildcard and no accepted gzip name.

A test should request a compressible answer with "gzip;q=0, *" and with "*, gzip;q=0", and check that no Content-Encoding: gzip comes back, while "*" alone still gets it. The body probably has to be large enough for the server to compress it at all, which needs checking when the page is chosen.

@@ -98,8 +98,11 @@
 }
 
 // Whether an Accept-Encoding header takes gzip ("gzip", "gzip;q=0.5", "*"), not "gzip;q=0".
+// "*" speaks only for codings the header does not name: "gzip;q=0, *" refuses gzip.
 bool takes_gzip(boost::beast::string_view header) {
     std::string h(header);
+    bool refused = false;  // gzip is named with a zero weight
+    bool any = false;      // "*" is there with a weight above zero
     size_t at = 0;
     while (at < h.size()) {
         size_t end = h.find(',', at);
@@ -111,13 +114,20 @@
         std::string name = item.substr(0, semi);
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name != "gzip" && name != "x-gzip" && name != "*") continue;
+        bool zero = false;
         if (semi != std::string::npos) {
             const size_t q = item.find("q=", semi);
-            if (q != std::string::npos && std::strtod(item.c_str() + q + 2, nullptr) <= 0.0) continue;
-        }
-        return true;
-    }
-    return false;
+            zero = q != std::string::npos && std::strtod(item.c_str() + q + 2, nullptr) <= 0.0;
+        }
+        if (name == "*") {
+            any = any || !zero;
+        } else if (zero) {
+            refused = true;
+        } else {
+            return true;
+        }
+    }
+    return any && !refused;
 }
 
 Digest sha256(const std::string& text) {
